The split-and-join table tests for the durations text and for the timer data each spell out the same checking loop, differing only in which pair of functions they call. Have that check written once and used by both tests, so that the two cannot drift apart when it is changed. Every case, expected value and per-case trace must stay as it is.

Both table tests end in the same five-line loop. It goes over `cases`, sets `SCOPED_TRACE(c.text)`, expects the split of `c.text` at `c.row_chars` to equal `c.rows`, and expects the join of `c.rows` to give `c.text` back. The only difference is the pair of functions: `SplitDurationsRows` and `JoinDurationsRows` in one test, `SplitTimerDataRows` and `JoinTimerDataRows` in the other. The two pairs make the same promise, so a check that is sharpened in one loop, for example with a better trace, is easily forgotten in the other.

The two split functions have the same signature, taking a `std::string_view` and a `std::size_t` and returning a `std::string`, and the two join functions likewise match each other. Plain function pointers are therefore enough, and I name the two types `SplitRows` and `JoinRows` so that the helper's parameter list reads easily. `ExpectSplitAndJoinBack` takes the table by reference to an array, with its length `N` deduced, so the `cases` arrays stay exactly as they are and no further header is needed. A value-parameterized gtest suite would also share the loop, but it would turn each row of the tables into a test of its own and move the tables out of the tests that explain them. That is too much machinery for two callers. Merging both tables into one test would lose the separate test names, which say what each splitter is allowed to do.

The checks give the same results as before. The durations case `" \\1 /2 "` with a row length of 3 has to split into `" \n\\1 \n/2 "` and join back to the same text with its blanks, both in the present loop and through the helper. The timer data case `"0123456789"` with a row length of 4 has to become `0123`, `4567` and `89` with `M` between them, and joining those rows has to give the ten digits again. In both forms the split receives `c.text` and `c.row_chars`, and the join receives the expected `c.rows` rather than the split's actual result, so a wrong split does not hide what the join does.

What does change is the wording of a failure. gtest prints the expression it was given, so a failed check shows `split(c.text, c.row_chars)` instead of the full function name, and its line number points into the helper. The test name still tells which pair was running, and the trace inside the loop still tells which text failed. The expectations remain `EXPECT_EQ`, so one bad case does not stop the ones after it.

No new case is needed, because the tables already pin down the behaviour and nothing outside the tests is touched. The helper belongs right behind `SplitCase`, ahead of the first test that uses it.

@@ -19,6 +19,19 @@
   std::string rows;
 };
 
+using SplitRows = std::string (*)(std::string_view text, std::size_t row_chars);
+using JoinRows = std::string (*)(std::string_view text);
+
+// Every case's text splits into its rows, and its rows join back into the text.
+template <std::size_t N>
+void ExpectSplitAndJoinBack(const SplitCase (&cases)[N], SplitRows split, JoinRows join) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(split(c.text, c.row_chars), c.rows);
+    EXPECT_EQ(join(c.rows), c.text);
+  }
+}
+
 TEST(DurationsLines, SplitBreaksBetweenItemsAndJoinGivesTheLineBack) {
   const SplitCase cases[] = {
       {"", 10, ""},
@@ -30,11 +43,7 @@
       {" \\1 /2 ", 3, " \n\\1 \n/2 "},  // blanks stay where they were
       {"\\\xC3\xA4\xC3\xA4/\xC3\xB6", 2, "\\\xC3\xA4" + M + "\xC3\xA4\n/\xC3\xB6"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(SplitDurationsRows(c.text, c.row_chars), c.rows);
-    EXPECT_EQ(JoinDurationsRows(c.rows), c.text);
-  }
+  ExpectSplitAndJoinBack(cases, SplitDurationsRows, JoinDurationsRows);
 }
 
 TEST(DurationsLines, JoinKeepsBreaksThatStandElsewhere) {
@@ -59,11 +68,7 @@
       {"0123456789", 4, "0123" + M + "4567" + M + "89"},
       {"01 85\n00 C2 \n", 6, "01 85\n00 C2 \n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(SplitTimerDataRows(c.text, c.row_chars), c.rows);
-    EXPECT_EQ(JoinTimerDataRows(c.rows), c.text);
-  }
+  ExpectSplitAndJoinBack(cases, SplitTimerDataRows, JoinTimerDataRows);
 }
 
 // Typed text keeps every line break that matters to the readers: a break
